The timer retry and the last try at shut-down each spell out the same recovery sequence: probe the store, mark it as no longer down, write the backlogs, count what was written, and end the failing state if everything went through. The check for "the store is well again" is also written twice in a row, and the retry is armed from two branches. A change to the recovery rules can easily reach one copy and miss the other. Please have each rule stated once in the store retry code. Log texts, retry delays, locking and the reported health must stay as they are.

Two functions bring a failing store back: `retryStore`, which runs when the retry timer expires, and `storeBacklogBeforeStop`, which makes the last try at shut-down. Both call `probeStore`, set `down` to false when the probe succeeds, call `writeBacklogs` with a counter starting at 0, pass that counter to `noteStoreWritten`, and call `storeWorked` if every list was written. Apart from the shut-down's early return when nothing waits, they differ only in what follows: the retry may arm another timer, and the shut-down logs what could not be stored.

The cause is that the two building blocks stop one step short. `probeStore` says whether a write would go through, but leaves each caller to record that the store is no longer down. `writeBacklogs` flushes the four lists, but leaves each caller to do the bookkeeping. A caller that forgets `down = false` would leave `storeWorked` returning early, so the failing state would not end even with nothing waiting. I want that mistake to be impossible for a caller to make.

The obvious tool is one new member function holding the whole sequence, but that needs a declaration in the class header, and this clean-up should stay inside the implementation. A free function is no better, because it would have to call members that are probably private. Having the shut-down call `retryStore` is wrong as well, since on failure that function arms a timer for a service that is about to stop. So I let the two existing members finish their own jobs.

`probeStore` now returns false when the reply equals `kStoreFailed`, and otherwise clears `down` and returns true. Both callers clear the flag immediately after a successful probe today, with nothing in between, so the moment of the change does not move. A refused probe leaves the flag untouched, as before. The comment above the function has to mention this effect, because it currently describes a pure question to the store.

`writeBacklogs` keeps its signature and its short-circuit order: missed, dialled, received, forwarded. It stores the result in `stored`, calls `noteStoreWritten(written)` whatever the result, calls `storeWorked` only when `stored` is true, and returns it. The reference parameter is now less useful to the callers, but removing it would change the declaration. The comment therefore says that the counter must be 0 at the call, otherwise earlier writes would be counted again.

Take three waiting changes, two missed entries and one dialled entry, with a store that accepts the probe and the missed entries but refuses the dialled one. Today `retryStore` gets `written` equal to 2 and `stored` equal to false, notes 2, skips `storeWorked`, enlarges the delay and arms the timer. With the new code, `writeBacklogs` notes the same 2, skips `storeWorked` and returns false, and `retryStore` then enlarges the delay and arms the timer. At shut-down the same input leaves one change waiting, and the log line reports 1 in both versions.

The tail of `retryStore` can be simpler too. It arms the timer in the failure branch and again when a refused change was left behind while the backlogs were written. The two cases differ only in whether `retryDelayMs` grows. I make the doubling conditional on `!stored` and arm once, under `!stored || (state.waiting != 0 && !state.down)`. With a delay of 1000 and a refused probe, both versions set 2000, provided `kLongestRetryMs` is not smaller, and arm. With a successful pass, one change still waiting and `down` false, both versions arm with the delay unchanged. With nothing waiting after a successful pass, neither version arms.

`storeWorked` tests the same three-part condition before and after taking the lock. The first test avoids the lock in the common case, and the second is needed because another thread may change the state in between. I keep both tests and the lock, and move the condition into a file-local function, `storeRecovered`, phrased positively: failing, nothing waiting and not down. Negating it gives exactly the present `!state.failing || state.waiting != 0 || state.down`. With failing true, waiting 0 and down false, the function goes on to reset the state. Changing any one of those values makes it return, as it does now.

That helper reads the fields without requiring the lock, because the first call is made outside it. The present code already does so for all three fields. `waiting` is read with `load()` elsewhere in these functions, and `failing` and `down` are probably atomic for the same reason. The helper adds no new kind of access.

Locking deserves care, since `noteStoreWritten` and `storeWorked` take the backlog's lock and the framework's semaphores are not recursive. `writeBacklogs` calls them one after the other, once the flushes have returned, which is the same point at which its callers call them today. `retryStore` takes the lock only after `writeBacklogs` has returned, so the lock is never taken twice on one thread. The probe still runs with no lock held.

While I am in these functions, I bind `StoreBacklog& state = *m_storeBacklog` where the struct is used repeatedly, as `storeWorked` already does. This applies to `isStoreRetryTimer`, `retryStore`, `storeBacklogBeforeStop` and `storeHealth`. In the last one the reference stays non-const although the function is const, because taking the lock modifies it. The conditions become short enough to read at a glance, and `storeHealth` still copies its fields under the lock.

No caller has to change: `timerEvent` still reaches `retryStore`, `shutdown` still calls `storeBacklogBeforeStop`, and the management value still comes from the same health data. It remains to be checked that no other code calls `probeStore` or `writeBacklogs` and does the bookkeeping itself, and that their comments in the header still hold. The store backlog tests should pass unmodified. The cases worth pinning down are a pass that stops at the second list, a change refused while the backlogs are written, and a shut-down that stores only part of what waits.

@@ -7,6 +7,16 @@
 
 using journal::kCoreLog;
 using journal::kStoreFailed;
+
+namespace {
+
+// The store failed, but all that waited is written and it is not down: the failing state can end.
+// Also asked without the state's lock, as a first look.
+bool storeRecovered(const StoreBacklog& state) {
+  return state.failing && state.waiting == 0 && !state.down;
+}
+
+}  // namespace
 
 // A change of a list was refused: the first refusal is logged, and a retry is armed; while it is
 // armed, further changes wait without asking the store.
@@ -31,77 +41,75 @@
 // A change was stored: when nothing waits any more the store is well again.
 void JournalService::storeWorked() {
   StoreBacklog& state = *m_storeBacklog;
-  if (!state.failing || state.waiting != 0 || state.down) return;
+  if (!storeRecovered(state)) return;
   CriticalSection guard(state.lock);
-  if (!state.failing || state.waiting != 0 || state.down) return;
+  if (!storeRecovered(state)) return;
   state.failing = false;
   state.retryDelayMs = StoreBacklog::kFirstRetryMs;
   JLOG(kCoreLog, 2, "the store works again: %zu changes written", state.written);
 }
 
 bool JournalService::isStoreRetryTimer(int timerId) {
-  CriticalSection guard(m_storeBacklog->lock);
-  if (timerId == -1 || timerId != m_storeBacklog->retryTimer) return false;
+  StoreBacklog& state = *m_storeBacklog;
+  CriticalSection guard(state.lock);
+  if (timerId == -1 || timerId != state.retryTimer) return false;
   m_pContext->deleteTimer(timerId);  // one-shot: a later retry gets a timer of its own delay
-  m_storeBacklog->retryTimer = -1;
+  state.retryTimer = -1;
   return true;
 }
 
 // A write without entries takes the store's write lock and changes nothing: it answers whether a
 // change could go through now, without holding a list's lock while the store makes it wait.
+// Once it goes through, the store no longer counts as down.
 bool JournalService::probeStore() {
   std::string message = Helper::createXMLField(Helper::REASONFORMESSAGE, Helper::WRITEREQUEST);
   Helper::addXMLHeaderFooter(message, Helper::DAS_CALLLOGMISSEDCALLS);
-  return processRequest(message) != kStoreFailed;
+  if (processRequest(message) == kStoreFailed) return false;
+  m_storeBacklog->down = false;
+  return true;
 }
 
-// Every list's backlog, one list (and lock) at a time.
+// Every list's backlog, one list (and lock) at a time, up to the first the store refuses. What was
+// written is noted in either case, and the failing state ends when nothing waits any more.
+// `written` must be 0 at the call.
 bool JournalService::writeBacklogs(size_t& written) {
-  return flushBacklogLocked<MissedCallItem>(written) && flushBacklogLocked<DialledCallItem>(written) &&
-         flushBacklogLocked<ReceivedCallItem>(written) && flushBacklogLocked<ForwardedCallItem>(written);
+  const bool stored = flushBacklogLocked<MissedCallItem>(written) && flushBacklogLocked<DialledCallItem>(written) &&
+                      flushBacklogLocked<ReceivedCallItem>(written) && flushBacklogLocked<ForwardedCallItem>(written);
+  noteStoreWritten(written);
+  if (stored) storeWorked();
+  return stored;
 }
 
 // On the timer thread. Changes made while the backlogs are written go after what waits in their
 // list (its backlog is not empty), or straight to the store once their list's backlog is written.
 void JournalService::retryStore() {
-  bool stored = probeStore();
-  if (stored) {
-    m_storeBacklog->down = false;
-    size_t written = 0;
-    stored = writeBacklogs(written);
-    noteStoreWritten(written);
-  }
-  if (stored) storeWorked();
-  CriticalSection guard(m_storeBacklog->lock);
-  if (!stored) {
-    m_storeBacklog->retryDelayMs = std::min(2 * m_storeBacklog->retryDelayMs, StoreBacklog::kLongestRetryMs);
-    m_storeBacklog->armRetry(m_pContext, this);
-  } else if (m_storeBacklog->waiting != 0 && !m_storeBacklog->down) {
-    m_storeBacklog->armRetry(m_pContext, this);  // what a refused change left behind meanwhile
-  }
+  size_t written = 0;
+  const bool stored = probeStore() && writeBacklogs(written);
+  StoreBacklog& state = *m_storeBacklog;
+  CriticalSection guard(state.lock);
+  if (!stored) state.retryDelayMs = std::min(2 * state.retryDelayMs, StoreBacklog::kLongestRetryMs);
+  // Armed after a success too, for what a refused change left behind meanwhile.
+  if (!stored || (state.waiting != 0 && !state.down)) state.armRetry(m_pContext, this);
 }
 
 // Whatever the store still refuses now is lost with the process: the lines say how much.
 void JournalService::storeBacklogBeforeStop() {
-  if (m_storeBacklog->waiting == 0) return;
+  StoreBacklog& state = *m_storeBacklog;
+  if (state.waiting == 0) return;
   size_t written = 0;
-  if (probeStore()) {
-    m_storeBacklog->down = false;
-    const bool stored = writeBacklogs(written);
-    noteStoreWritten(written);
-    if (stored) storeWorked();
-  }
-  if (m_storeBacklog->waiting != 0)
+  if (probeStore()) writeBacklogs(written);
+  if (state.waiting != 0)
     JLOG(kCoreLog, 2, "the store fails: %zu changes could not be stored before the journal stopped",
-         m_storeBacklog->waiting.load());
+         state.waiting.load());
 }
 
 JournalService::StoreHealth JournalService::storeHealth() const {
-  CriticalSection guard(m_storeBacklog->lock);
+  StoreBacklog& state = *m_storeBacklog;
+  CriticalSection guard(state.lock);
   StoreHealth health;
-  health.failing = m_storeBacklog->failing;
-  health.waitingChanges = m_storeBacklog->waiting;
-  if (health.failing) health.failingSince = m_storeBacklog->failingSince;
+  health.failing = state.failing;
+  health.waitingChanges = state.waiting;
+  if (health.failing) health.failingSince = state.failingSince;
   return health;
 }
 
